The keys chain tests have no case where one walk takes a valid statement and then stops at the next, because that one is unpublished or lacks the previous keys' signatures. Cover both, so that losing the version already taken, or misreporting the stop, fails a test.

A walk is supposed to stop at the first statement that cannot be had or is refused, and to keep the versions taken before it, since they hold on their own. That is the documented contract of `followKeys`. It matters when a server has published version 2 properly but version 3 is absent or badly signed: an index signed by version 2's keys should still pass. A walk that fell back to its starting version would break this, so I want table cases that begin at version 1, name version 3 and expect version 2 to be reached.

The table cannot take the unpublished case as it stands, because `missing` is true only when `c.name` equals "a statement not published". A row with another name, `StatementCheck::Accepted`, reached 2 and named 3 gives `missing` false. The loop then expects `walk.refused` and `walk.missing` to be false, although a walk that finds no version 3 should set both. I derive `missing` from the row's values instead: no refused check is expected, yet `c.reached` is below `c.named`. For the new row, 2 < 3 makes it true. For the fresh mod folder row, which should reach the version it names, it stays false.

I prefer this to comparing against a second name, which would tie the expectation to the wording of a label, and to a new boolean column, which would repeat what the row's other values already tell. The condition does assume that no row runs out of budget, because that would also stop short without a refusal. With 32 statements per walk and chains this short, that does not arise.

The second new row publishes version 3 signed by D alone. D satisfies the statement's own threshold of 1, but none of version 2's keys signed, so the expected check is `PreviousKeys` and `missing` is false. In both rows the index is signed by B and C, version 2's keys, and names version 3. `Refusal::None` therefore pins down that the version reached is usable, and not merely that its number is right.

@@ -171,6 +171,22 @@
          1,
          StatementCheck::Accepted,
          Refusal::SignatureOtherKey},
+        {"a later statement not published keeps the one before",
+         {{2, v2}},
+         1,
+         {&b, &c},
+         3,
+         2,
+         StatementCheck::Accepted,
+         Refusal::None},
+        {"a later statement signed by its own keys only keeps the one before",
+         {{2, v2}, {3, files(third().statement, {&d})}},
+         1,
+         {&b, &c},
+         3,
+         2,
+         StatementCheck::PreviousKeys,
+         Refusal::None},
         {"a fresh mod folder walks the whole chain",
          {{2, v2}, {3, third()}},
          1,
@@ -205,7 +221,9 @@
         std::vector<std::uint64_t> asked;
         const ChainWalk walk = followKeys(from, c.named, 32, fetchFrom(c.published, &asked));
         EXPECT_EQ(walk.reached.version, c.reached);
-        const bool missing = c.name == std::string("a statement not published");
+        // No statement is refused for what it holds, yet the walk ends before the version
+        // named: the next one is not published (no case here runs out of budget).
+        const bool missing = c.refused == StatementCheck::Accepted && c.reached < c.named;
         EXPECT_EQ(walk.refused, c.refused != StatementCheck::Accepted || missing);
         EXPECT_EQ(walk.missing, missing);
         if (walk.refused) {
